When a recovery journal is read for a given collection, the path in its header must match the path asked for character by character, apart from the case of ASCII letters. Windows accepts several spellings of one path: forward slashes, doubled separators, "." parts, and the `\\?\` form with a drive or `UNC`. A journal that differs from the request just in such spelling is reported as another collection's, and its changes are dropped. Please have these spellings recognised as the same collection. "Untitled" must still match only "Untitled", and the bytes written must stay as they are.

`ReadJournalOf` reads the journal and then asks `SamePath` whether the collection in the header is the one the caller named. If it is not, the status becomes `kOtherCollection` and the changes are cleared. A wrong "no" from `SamePath` is therefore expensive, because changes that were read successfully are withheld from recovery.

Today `SamePath` is a single `std::ranges::equal` over the two strings, with `AsciiLower` applied to both sides. It knows about letter case and nothing else. The declaration promises that paths compare as Windows compares them, and Windows is more generous than that: it takes `/` for `\`, ignores a doubled separator inside a path, ignores a `.` part, and accepts a full path behind `\\?\`.

Take a header that holds `C:\Notes\work.swk` and a request for `c:/notes/work.swk`. The present comparison accepts `C` against `c` and the colon, then meets `\` against `/` at index 2 and returns false. The result is `kOtherCollection` with an empty `changes`, although both strings name one file.

One way out is to normalise the path before it is stored in `EncodeJournalStart`. I decide against that, because it would change the bytes that go to disk, and it would do nothing for journals already written with another spelling. Comparing leniently at read time covers old and new journals alike, so the header keeps the path exactly as it was given, and I note that next to the line that writes it.

Another way is to ask the system whether both paths lead to the same file. That would need the file to exist and would bring disk access into code that works on strings and byte views. A comparison on the text alone is predictable and can be tested with plain strings, so I stay with that.

Within the text approach, I could build two normalised strings and compare them, but nothing needs those strings afterwards. A small `PathReader` that hands out one part at a time is enough. It finds the next separator, skips empty parts and `.`, and returns an empty view when nothing is left. `SamePath` then advances two readers together and stops at the first pair that differs, or returns true when both run out at once. The letter comparison moves unchanged into `SameLetters`, so case is treated as before.

Skipping empty parts has one danger: `\\server\share\a.swk` and `\server\share\a.swk` have the same parts but are different places. `PathReader` therefore counts the leading separators before it hands out any part, and `SamePath` compares these counts first. Here they are 2 and 1, so the answer is false. A relative `a.swk` has a count of 0 and stays distinct from `\a.swk`.

The long forms need care as well. `\\?\UNC\` stands for the two separators of a network path, so after removing it I set the count to 2 directly. With a header of `\\?\UNC\server\share\a.swk` and a request for `\\server\share\a.swk`, the present code returns false, since the strings have different lengths. The new code gets a count of 2 on both sides, then `server`, `share` and `a.swk` from each reader, and returns true. The letters of `UNC` may be in either case, which is why the prefix goes through `SameLetters`.

The plain `\\?\` is removed only when a character, a colon and a backslash follow it. Other names can stand behind that prefix, such as a volume name, and removing it there would turn a full path into something that looks relative. The length check on `inner` comes before its characters are read, so a path of just `\\?\` is safe. It keeps its prefix, has a count of 2, and gives the single part `?`.

The empty string needs its own rule. It stands for "Untitled", but a reader over `.` yields no parts and a count of 0, exactly like a reader over an empty string. Without a check, a journal of "Untitled" would match a request for `.`. So `SamePath` first says that an empty side matches only another empty side, which is also what the present code gives.

Some consequences deserve to be stated. A trailing separator no longer matters, because it only adds an empty part; that seems harmless, since a collection is a file. `..` is compared literally, so `C:\a\..\b.swk` and `C:\b.swk` stay different. Resolving it would need a list of parts and rules for not climbing above a drive or share, and callers probably pass full paths anyway. Letters outside ASCII still have to match exactly, as the declaration says. Strings that match today still match, because both sides go through the same steps. It still has to be checked whether `JournalPathOf` gives the same file name for two spellings. The keeper uses it to choose the file, and this comparison can only help once that file has been read.

Tests should go through `ReadJournalOf` with a journal that holds at least one change, and check both the status and the number of changes. Matching cases are forward slashes, a doubled separator inside the path, a `.` part, and both long forms, with `unc` in small letters once. Cases that must give `kOtherCollection` are one leading separator against two, an empty request against `.` in both directions, a path that is only the beginning of the other, and a volume name behind `\\?\` against the same text without the prefix. One more check should confirm that the returned `header.collection` keeps the spelling that was written.

@@ -4,7 +4,8 @@
  * checksum are filled in. Reading runs from ReadFrame, which checks the bytes, to DecodeHeader or
  * DecodeChange, which give them meaning. Fields carry no tags, so both directions must list them
  * in the same order. The texts of decoded changes are views into the input, which must outlive
- * them.
+ * them. ReadJournalOf also decides whose journal it is, by comparing paths as text: it never looks
+ * at the disk.
  */
 #include "store/journal_format.h"
 
@@ -21,6 +22,13 @@
 constexpr std::uint8_t kHeaderType = 1;
 // Length and checksum around each record's type and payload.
 constexpr std::size_t kFrameBytes = 8;
+
+// Windows takes either one between the parts of a path.
+constexpr std::string_view kPathSeparators = "\\/";
+// A full path may also stand behind one of these: "\\?\C:\a" is "C:\a", and "\\?\UNC\server\share"
+// is "\\server\share".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 
 class Encoder {
  public:
@@ -241,8 +249,64 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Takes a path apart, so that two spellings of it can be compared: first the number of separators
+// it starts with, then its parts in order. A ".." is a part like any other.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {
+    if (SameLetters(path.substr(0, kLongNetworkPrefix.size()), kLongNetworkPrefix)) {
+      rest_.remove_prefix(kLongNetworkPrefix.size());
+      // The prefix stands for the two separators before the server's name.
+      root_ = 2;
+      return;
+    }
+    if (path.starts_with(kLongPathPrefix)) {
+      const std::string_view inner = path.substr(kLongPathPrefix.size());
+      // Dropped only before a drive: a volume's name without it would look like a relative path.
+      if (inner.size() >= 3 && inner[1] == ':' && inner[2] == '\\') rest_ = inner;
+    }
+    root_ = std::min(rest_.find_first_not_of(kPathSeparators), rest_.size());
+  }
+
+  // Tells "\\server\a" (2) from "\server\a" (1) and "server\a" (0), whose parts are the same.
+  std::size_t Root() const { return root_; }
+
+  // The next part, empty when none is left. Doubled separators and "." lead nowhere and are
+  // passed over.
+  std::string_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t size = std::min(rest_.find_first_of(kPathSeparators), rest_.size());
+      const std::string_view part = rest_.substr(0, size);
+      // The last part has no separator after it to remove.
+      rest_.remove_prefix(std::min(size + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t root_ = 0;
+};
+
+// Whether two paths name the same file as far as their text can tell.
 bool SamePath(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+  // Empty means "Untitled", which is not a spelling of any path. Without this it would match ".",
+  // which has no parts either.
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  PathReader left(a);
+  PathReader right(b);
+  if (left.Root() != right.Root()) return false;
+  for (;;) {
+    const std::string_view part = left.Next();
+    if (!SameLetters(part, right.Next())) return false;
+    // Both ran out together, so all parts were the same.
+    if (part.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -253,6 +317,7 @@
     e.U32(header.version);
     e.U64(header.machine);
     e.U64(header.started);
+    // Goes out as it was given; SamePath allows for other spellings when the journal is read.
     e.Text(header.collection);
     e.U64(header.base.size);
     e.U64(header.base.mtime);
@@ -356,7 +421,8 @@
 JournalContents ReadJournalOf(std::string_view bytes, std::string_view collection) {
   JournalContents contents = ReadJournal(bytes);
   // The file name carries just the collection's name and a hash, so the full path in the header
-  // decides whose journal this is.
+  // decides whose journal this is. It need not be spelled as `collection` is, as long as both name
+  // the same file.
   if (contents.status == JournalContents::Status::kOk && !SamePath(contents.header.collection, collection)) {
     contents.status = JournalContents::Status::kOtherCollection;
     contents.changes.clear();
